Reading the clone template copies all of process_socket and dds_datagram_send into snapshot tables, although just the template processes' rows are needed. This cost grows with the tables, and it is paid while the registration transaction is open. Make the copying proportional to the template's own rows. The socket and datagram lists must keep their contents and order. A failed snapshot must still stop the read, though its error message may show a different statement.

`readTemplateSockets` creates `temp_process_socket` from a plain `SELECT * FROM process_socket`, then reads from it with a pattern that filters on one `process_id` at a time. `readTemplateDatagrams` does the same with `dds_datagram_send` and reads only the rows whose `user_pid` is `t.dds`. Every row of both tables is therefore written into a new table, although most are never used. Registration clones the template rows for each new sounder, so both tables probably grow with the number of sounders. The caller reads the template inside its transaction, so the extra writes also prolong the time the write lock is held.

I move the filter into the statements that create the snapshots. The socket snapshot takes the rows whose `process_id` is one of `t.dds`, `t.hdds` and `t.sid`, and the datagram snapshot takes the rows of `t.dds`. Dropping the snapshots and reading the real tables directly would save even more, but it would change how failures behave. Today a snapshot that cannot be created makes the function return false, whereas `readColumn` just returns the rows it has managed to read. The header also documents that a snapshot failure ends the template read, so I keep the tables.

Order needs care for the sockets, because their query has `DISTINCT` but no `ORDER BY`. With a filter in place, SQLite could pick an index on `process_id` and copy the rows in index order. I add `NOT INDEXED`, so the source is still scanned in table order and the selected rows keep their relative positions. The price is one full read of `process_socket`, but the full copy already needs that read. Datagrams are sorted by `id_datagram` when they are read, so an index may be used freely there. Their read no longer needs its own filter, because the snapshot holds nothing but the rows of `t.dds`.

Suppose the three pids are 10, 20 and 30, and `process_socket` has 2000 rows, 12 of them for these pids. At present 2000 rows are written, and each of the three reads goes through all 2000. With the filter, 2000 rows are scanned once, 12 are written, and each read goes through 12. If process 10 has the socket ids 7, 5, 7 in table order, `ddsSockets` is 7, 5 both before and after. An index on `process_id` and `socket_id` could have turned that into 5, 7. If a pid is `Unavailable`, the filter contains -1, which selects the same rows as the present comparison with -1.

The statements now contain numbers, so `exec` takes a `std::string` and the `DROP` literals convert implicitly. If creating a snapshot fails, the direct handle's message probably shows the filtered statement, which is the one visible difference. A test should pin all four vectors with rows of other processes mixed in, socket ids out of ascending order and an index on `process_id`. It should also check that an existing `temp_process_socket` still makes the read fail.

@@ -47,15 +47,21 @@
     return values;
 }
 
-bool exec(CDBoperations &ops, const char *sql)
+bool exec(CDBoperations &ops, const std::string &sql)
 {
-    return runStatement(ops, std::string(sql)) == 0;
+    return runStatement(ops, sql) == 0;
 }
 
-// The template processes' sockets, from a snapshot of process_socket.
+// The template processes' sockets, from a snapshot of their rows of
+// process_socket; the rows of other processes are not copied. NOT INDEXED
+// keeps the rows in the order of the table: an index on the process would
+// give the sockets in its own order.
 bool readTemplateSockets(CDBoperations &ops, tagCloneTemplate &t)
 {
-    if (!exec(ops, "CREATE TABLE temp_process_socket AS SELECT * FROM process_socket;"))
+    const std::string snapshot = formatSql("CREATE TABLE temp_process_socket AS SELECT * FROM process_socket "
+                                           "NOT INDEXED WHERE process_id IN (%d, %d, %d);",
+                                           t.dds, t.hdds, t.sid);
+    if (!exec(ops, snapshot))
         return false;
     const char *const pattern = "SELECT DISTINCT socket_id FROM temp_process_socket WHERE process_id = %d; ";
     t.ddsSockets = readColumn(ops, formatSql(pattern, t.dds));
@@ -66,15 +72,15 @@
     return true;
 }
 
-// The template DDS's datagrams, from a snapshot of dds_datagram_send.
+// The template DDS's datagrams, from a snapshot of its rows of
+// dds_datagram_send; the snapshot holds no other rows.
 bool readTemplateDatagrams(CDBoperations &ops, tagCloneTemplate &t)
 {
-    if (!exec(ops, "CREATE TABLE temp_dds_datagram_send AS SELECT * FROM dds_datagram_send;"))
+    const std::string snapshot = formatSql(
+        "CREATE TABLE temp_dds_datagram_send AS SELECT * FROM dds_datagram_send WHERE user_pid = %d;", t.dds);
+    if (!exec(ops, snapshot))
         return false;
-    t.datagrams = readColumn(
-        ops,
-        formatSql("SELECT id_datagram FROM temp_dds_datagram_send WHERE user_pid = %d ORDER BY id_datagram ASC ",
-                  t.dds));
+    t.datagrams = readColumn(ops, "SELECT id_datagram FROM temp_dds_datagram_send ORDER BY id_datagram ASC ");
     if (!exec(ops, "DROP TABLE temp_dds_datagram_send"))
         writeMessage(ContinueMessage);
     return true;
